In the HLS to RGB code, the conversion of a single pixel is written out three times: once for level 0, once for levels 1 to 3 and once for levels 4 and up. The merge that preserves byte 3 of each target pixel also exists in three separate forms. A correction to the hue sectors or to the byte 3 rule therefore has to be repeated by hand and can easily miss a copy. Have each written once, with the differences between levels explicit. Every level must still produce exactly the bytes it produces today, for four-byte and three-byte pixels alike.

The HLS to RGB arithmetic for one pixel currently exists in three bodies chosen by the preprocessor. Level 0 has HlsToRgbRowStep, which runs its own loop in double precision. Levels 4 and up have one HlsSinglePixel in single precision, and levels 1 to 3 have another. All three follow the same plan: scale H, L and S, derive m2 and m1, evaluate a piecewise function of the hue at three angles, then convert to bytes. The sector limits 60, 180 and 240 are spelled out again each time, and the wrap at 360 is written once for level 0 and once in HuePair for the two float bodies.

The real differences between the bodies are few, but they are hard to see among the repeated lines. Level 0 uses double and adds 0.5 before truncating. The other two bodies use float, truncate without that bias and pass the result through SatU8. Levels 1 to 3 multiply by the constants kC360, kC1 and kC60 where the others divide. They also form m2 as l * sa + l instead of l * (sa + 1), and they copy the L byte when S is zero.

Those differences determine output bytes, so they have to survive. Reducing every level to one formula would make the code shorter still, but it would change rounding in some pixels. I keep a single body and make each difference a visible choice on the level. The operation order within each choice stays exactly as it is, including which product is formed first in the ramp.

The precision becomes a type, HlsReal, which is double at level 0 and float above it. The choice between reciprocals and divisions becomes one boolean constant, kHlsReciprocals, true for levels 1 to 3. With these two, HuePair and HlsSinglePixel compile at every level from the same text. I prefer this to a template over a traits struct, because each translation unit is compiled for one level only and kLevel is already a constant in it.

One trap is the type of the literals. The float bodies write them with an f suffix, and an expression such as s[0] * 360.0f / 255.0f is evaluated entirely in float, even when it initialises a double. At level 0 that would silently lose precision. I therefore load the three source bytes into HlsReal variables first, so every later operation has an HlsReal operand. The literals themselves are 0.5 or whole numbers, which both types represent exactly.

The conversion to a byte also differs by level, so it gets a small helper, HlsByte. At level 0 it returns TruncToInt of v * 255 + 0.5, without SatU8, as today. At the other levels it returns the saturated truncation of v * 255. Keeping the bias out of the float path matters, because adding 0.5 there would turn a truncation into a rounding and shift bytes.

Take the pixel H = 0, L = 51, S = 255. At level 0 today, l is 0.2 and sa is 1, so m2 is 0.4 and m1 is 0. The red angle is 120, which selects m2, while the green angle 0 and the blue angle 240 both give m1. The target bytes are 102, 0, 0. The shared body follows the same steps in double and writes the same bytes. At the float levels the computed red product is not below 102 before truncation, so they give 102, 0, 0 before and after as well.

A grey pixel exercises the other branch. With H = 0, L = 128, S = 0, levels 1 to 3 copy 128 into all three channels without any arithmetic, and the shared body keeps that early return behind kHlsReciprocals. Level 0 computes 128 / 255 * 255 + 0.5 and truncates to 128. Levels 4 and up go through the float division and product, which also gives 128 for this L. I do not extend the copy to levels 4 and up, since truncating a float product need not return L for every byte.

With a single-pixel function available at level 0, HlsToRgbRowStep has no purpose left. HlsToRgbRow and HlsToRgbRowC3 can exist at every level if only their block loops are guarded by PIX_LEVEL >= 1. At level 0 they then reduce to the single-pixel loop. ConvertHLSToRGBRow8uC3 loses its preprocessor branch and just picks a row function by step. A step of 4 still means four-byte pixels, and any other step still means packed three-byte pixels.

The block sizes have to stay as they are. Four-byte rows take blocks of four and three-byte rows take blocks of eight, so a three-byte row of seven pixels goes entirely through HlsSinglePixel. Using a block of four for part of that remainder would look attractive, but blocks and single pixels probably round differently at some levels, so it could change output. I replace the precomputed bound n & ~3 with the test n - i >= 4, and likewise for eight. Both visit the same blocks, and both do nothing when n is zero or negative, as the row contract requires.

The second duplication is the merge with the old byte 3. KeepByte3 combines two vectors and leaves the load and the store to its caller. HlsBlock4 builds the same mask and merge inline. StoreAC4x8 does it again with the complementary mask 0x00FFFFFF. One function that loads the target, merges and stores covers all three, and I call it StoreKeepByte3.

That function needs lanes whose byte 3 is already zero. HlsBlock4 and the RGB to HLS loop already rely on this, because they OR their lanes in without masking them. In StoreAC4x8 the third channel is interleaved with a zero vector, so byte 3 of every lane is zero there too, and its extra masking has no effect. The two 16-byte targets in StoreAC4x8 do not overlap, so merging and storing the first before loading the second gives the same result. The remark about not building the mask at namespace scope explains a real load-time hazard, so it moves into the new function together with the mask.

Nothing changes for callers. The public four-channel entries keep their signatures and checks, and the declaration of ConvertHLSToRGBRow8uC3, which tests reach directly, still matches. The conditional type comes from type_traits, which pix/pix_kernel.h already includes, so no new include is needed.

A test should pin the bytes of each level against values taken from the present code, ideally for all H, L and S combinations. It should use widths that reach both paths: 1 to 3 and 4 or more for four-byte pixels, and 7, 8 and 9 for three-byte pixels. Grey pixels need to appear in the remainder as well as in a block. For four-byte targets, byte 3 should be filled with varied values beforehand and compared afterwards, including through the YUV conversions, since they share the new store. A width of zero should leave the target untouched.

@@ -132,10 +132,14 @@
     return _mm_or_si128(hs, _mm_slli_epi32(_mm_srli_epi32(sum, 1), 8));
 }
 
-// Bytes 0..2 of each lane into the target pixels, byte 3 of each kept.
-inline __m128i KeepByte3(__m128i hls, __m128i old)
-{
-    return _mm_or_si128(hls, _mm_and_si128(old, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+// Stores four pixels given as lanes whose byte 3 is zero: bytes 0..2 replace
+// those of the target pixels, byte 3 of each target pixel keeps its value.
+inline void StoreKeepByte3(uint8_t* d, __m128i lanes)
+{
+    // Built here rather than at namespace scope: an initialiser of this
+    // level's code would run at load on every processor.
+    const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    Store16(d, _mm_or_si128(lanes, _mm_and_si128(Load16(d), byte3)));
 }
 #endif
 
@@ -149,9 +153,8 @@
             i = pixwide::RgbToHlsBlocks(s, d, n);
     }
 #if PIX_LEVEL >= 1
-    for (; n - i >= 4; i += 4) {
-        Store16(d + 4 * i, KeepByte3(RgbToHls4(Load16(s + 4 * i)), Load16(d + 4 * i)));
-    }
+    for (; n - i >= 4; i += 4)
+        StoreKeepByte3(d + 4 * i, RgbToHls4(Load16(s + 4 * i)));
 #endif
     for (; i < n; ++i)
         RgbToHlsPixel(s + 4 * i, d + 4 * i);
@@ -159,41 +162,15 @@
 
 // ---- HLS -> RGB ----------------------------------------------------------------
 
-#if PIX_LEVEL == 0
-// One loop for both pixel sizes: `step` is 3 or 4 bytes.
-void HlsToRgbRowStep(const uint8_t* s, uint8_t* d, int n, int step)
-{
-    for (int i = 0; i < n; ++i, s += step, d += step) {
-        const double h = s[0] * 360.0 / 255.0, l = s[1] / 255.0, sa = s[2] / 255.0;
-        double R = l, G = l, B = l;
-        if (sa != 0.0) {
-            const double m2 = l <= 0.5 ? l * (sa + 1.0) : (l + sa) - l * sa;
-            const double m1 = 2.0 * l - m2, dd = m2 - m1;
-            auto f = [&](double x) {
-                if (x < 60.0)
-                    return dd * x / 60.0 + m1;
-                if (x < 180.0)
-                    return m2;
-                if (x < 240.0)
-                    return dd * (240.0 - x) / 60.0 + m1;
-                return m1;
-            };
-            double hr = h + 120.0, hb = h - 120.0;
-            if (hr > 360.0)
-                hr -= 360.0;
-            if (hb < 0.0)
-                hb += 360.0;
-            R = f(hr);
-            G = f(h);
-            B = f(hb);
-        }
-        Put3Ch(d, TruncToInt(R * 255.0 + 0.5), TruncToInt(G * 255.0 + 0.5), TruncToInt(B * 255.0 + 0.5));
-    }
-}
-#else
-constexpr float kC360 = 360.0f / 255.0f, kC1 = 1.0f / 255.0f, kC60 = 1.0f / 60.0f;
-
-inline void HuePair(float h, float& hr, float& hb)
+// The single-pixel arithmetic by level: double precision at level 0, single
+// precision above. Levels 1 to 3 scale with reciprocal constants, as the
+// blocks do; the others divide. The literals used with HlsReal operands are
+// exact in both precisions.
+using HlsReal = std::conditional_t<kLevel == 0, double, float>;
+constexpr bool kHlsReciprocals = kLevel >= 1 && kLevel <= 3;
+constexpr HlsReal kC360 = HlsReal(360) / 255, kC1 = HlsReal(1) / 255, kC60 = HlsReal(1) / 60;
+
+inline void HuePair(HlsReal h, HlsReal& hr, HlsReal& hb)
 {
     hr = h + 120.0f;
     if (hr > 360.0f)
@@ -203,70 +180,53 @@
         hb = hb + 360.0f;
 }
 
-#if PIX_LEVEL >= 4
-// Single pixels: divisions, ramp (d x) / 60 + m1, bytes truncated.
+// A channel value as a byte: rounded at level 0, truncated above.
+inline int HlsByte(HlsReal v)
+{
+    if constexpr (kLevel == 0)
+        return TruncToInt(v * 255.0f + 0.5f);
+    else
+        return SatU8(TruncToInt(v * 255.0f));
+}
+
+// One pixel of either size; only bytes 0..2 are read and written.
 inline void HlsSinglePixel(const uint8_t* s, uint8_t* d)
 {
-    const float h = (s[0] * 360.0f) / 255.0f, l = s[1] / 255.0f, sa = s[2] / 255.0f;
-    float R = l, G = l, B = l;
+    // Levels 1 to 3 copy the L byte of a grey pixel.
+    if (kHlsReciprocals && s[2] == 0) {
+        Put3Ch(d, s[1], s[1], s[1]);
+        return;
+    }
+    // Converted first, so that no product or quotient below is formed in a
+    // lower precision than the level's.
+    const HlsReal c0 = s[0], c1 = s[1], c2 = s[2];
+    const HlsReal h = kHlsReciprocals ? c0 * kC360 : (c0 * 360.0f) / 255.0f;
+    const HlsReal l = kHlsReciprocals ? c1 * kC1 : c1 / 255.0f;
+    const HlsReal sa = kHlsReciprocals ? c2 * kC1 : c2 / 255.0f;
+    HlsReal R = l, G = l, B = l;
     if (sa != 0.0f) {
-        const float m2 = l <= 0.5f ? l * (sa + 1.0f) : (l + sa) - l * sa;
-        const float m1 = 2.0f * l - m2, dd = m2 - m1;
-        auto f = [&](float x) {
+        const HlsReal m2 = l > 0.5f ? (l + sa) - l * sa : kHlsReciprocals ? l * sa + l : l * (sa + 1.0f);
+        const HlsReal m1 = 2.0f * l - m2, dd = m2 - m1;
+        auto ramp = [&](HlsReal x) { return kHlsReciprocals ? ((x * kC60) * dd) + m1 : (dd * x) / 60.0f + m1; };
+        auto f = [&](HlsReal x) {
             if (x < 60.0f)
-                return (dd * x) / 60.0f + m1;
+                return ramp(x);
             if (x < 180.0f)
                 return m2;
-            if (x < 240.0f) {
-                const float t = 240.0f - x;
-                return (dd * t) / 60.0f + m1;
-            }
+            if (x < 240.0f)
+                return ramp(240.0f - x);
             return m1;
         };
-        float hr, hb;
+        HlsReal hr, hb;
         HuePair(h, hr, hb);
         R = f(hr);
         G = f(h);
         B = f(hb);
     }
-    Put3Ch(d, SatU8(TruncToInt(R * 255.0f)), SatU8(TruncToInt(G * 255.0f)), SatU8(TruncToInt(B * 255.0f)));
-}
-#else
-// Single pixels of variants 1 to 3: the block arithmetic (reciprocal
-// constants, ramp ((x c60) d) + m1, truncated), but a grey pixel copies its L
-// byte.
-inline void HlsSinglePixel(const uint8_t* s, uint8_t* d)
-{
-    if (s[2] == 0) {
-        Put3Ch(d, s[1], s[1], s[1]);
-        return;
-    }
-    const float h = s[0] * kC360, l = s[1] * kC1, sa = s[2] * kC1;
-    float R = l, G = l, B = l;
-    if (sa != 0.0f) {
-        const float m2 = l <= 0.5f ? l * sa + l : (l + sa) - l * sa;
-        const float m1 = 2.0f * l - m2, dd = m2 - m1;
-        auto f = [&](float x) {
-            if (x < 60.0f)
-                return ((x * kC60) * dd) + m1;
-            if (x < 180.0f)
-                return m2;
-            if (x < 240.0f) {
-                const float t = 240.0f - x;
-                return ((t * kC60) * dd) + m1;
-            }
-            return m1;
-        };
-        float hr, hb;
-        HuePair(h, hr, hb);
-        R = f(hr);
-        G = f(h);
-        B = f(hb);
-    }
-    Put3Ch(d, SatU8(TruncToInt(R * 255.0f)), SatU8(TruncToInt(G * 255.0f)), SatU8(TruncToInt(B * 255.0f)));
-}
-#endif
-
+    Put3Ch(d, HlsByte(R), HlsByte(G), HlsByte(B));
+}
+
+#if PIX_LEVEL >= 1
 // Four pixels at once with the block arithmetic of the level; every sector
 // value is computed and the result chosen by comparison masks.
 inline __m128 Select(__m128 mask, __m128 a, __m128 b)
@@ -326,10 +286,7 @@
 // Four four-byte pixels; byte 3 of each target pixel keeps its value.
 inline void HlsBlock4(const uint8_t* s, uint8_t* d)
 {
-    const __m128i rgb = HlsCore4(Load16(s));
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i old = Load16(d);
-    Store16(d, _mm_or_si128(rgb, _mm_and_si128(old, keep)));
+    StoreKeepByte3(d, HlsCore4(Load16(s)));
 }
 
 // Four packed three-byte pixels: 12 bytes read, 12 written.
@@ -343,31 +300,33 @@
     for (int k = 0; k < 4; ++k)
         std::memcpy(d + 3 * k, lanes + 4 * k, 3);
 }
-
-// Four-byte pixels: blocks of four, then single pixels.
+#endif
+
+// Four-byte pixels: blocks of four above level 0, then single pixels.
 void HlsToRgbRow(const uint8_t* s, uint8_t* d, int n)
 {
-    const int block = n & ~3;
     int i = 0;
-    for (; i < block; i += 4)
+#if PIX_LEVEL >= 1
+    for (; n - i >= 4; i += 4)
         HlsBlock4(s + 4 * i, d + 4 * i);
+#endif
     for (; i < n; ++i)
         HlsSinglePixel(s + 4 * i, d + 4 * i);
 }
 
-// Packed three-byte pixels: blocks of eight, then single pixels.
+// Packed three-byte pixels: blocks of eight above level 0, then single pixels.
 void HlsToRgbRowC3(const uint8_t* s, uint8_t* d, int n)
 {
-    const int block = n & ~7;
     int i = 0;
-    for (; i < block; i += 8) {
+#if PIX_LEVEL >= 1
+    for (; n - i >= 8; i += 8) {
         HlsBlock4C3(s + 3 * i, d + 3 * i);
         HlsBlock4C3(s + 3 * i + 12, d + 3 * i + 12);
     }
+#endif
     for (; i < n; ++i)
         HlsSinglePixel(s + 3 * i, d + 3 * i);
 }
-#endif
 
 // ---- RGB <-> analog YUV ------------------------------------------------------------
 
@@ -402,15 +361,10 @@
 // the low halves of c0, c1, c2, merged with the old byte 3 of the target.
 inline void StoreAC4x8(uint8_t* d, __m128i c0, __m128i c1, __m128i c2)
 {
-    // Built here rather than at namespace scope: an initialiser of this
-    // level's code would run at load on every processor.
-    const __m128i kLow3 = _mm_set1_epi32(0x00FFFFFF);
     const __m128i z = _mm_setzero_si128();
     const __m128i a = _mm_unpacklo_epi8(c0, c1), b = _mm_unpacklo_epi8(c2, z);
-    const __m128i p0 = _mm_unpacklo_epi16(a, b), p1 = _mm_unpackhi_epi16(a, b);
-    const __m128i o0 = Load16(d), o1 = Load16(d + 16);
-    Store16(d, _mm_or_si128(_mm_and_si128(p0, kLow3), _mm_andnot_si128(kLow3, o0)));
-    Store16(d + 16, _mm_or_si128(_mm_and_si128(p1, kLow3), _mm_andnot_si128(kLow3, o1)));
+    StoreKeepByte3(d, _mm_unpacklo_epi16(a, b));
+    StoreKeepByte3(d + 16, _mm_unpackhi_epi16(a, b));
 }
 
 // Channel k of eight pixels as 16-bit lanes.
@@ -486,14 +440,10 @@
 // The HLS to RGB row kernel of this level (see torgb_rows.h).
 void ConvertHLSToRGBRow8uC3(const uint8_t* s, uint8_t* d, int n, int step)
 {
-#if PIX_LEVEL == 0
-    HlsToRgbRowStep(s, d, n, step == 4 ? 4 : 3);
-#else
     if (step == 4)
         HlsToRgbRow(s, d, n);
     else
         HlsToRgbRowC3(s, d, n);
-#endif
 }
 
 }  // namespace PIX_KNS
